While strip heights are being picked in the "Plot heights" window, nothing outside the example says which channel the next click will set, how many strips there are, or how tall the strip would be at the guide line. Matching two strips is therefore guesswork. Add a short line above the instructions that names the channel and its place among the strips, and gives the height as a percentage of the example while the guide line moves. It should end on the last strip's share, and state the equal share when normal values are chosen. The title may move up to make room. Picking itself must not change.

In pickHeights, each turn of the loop waits in GetHEIGHT for a click, and only afterwards does Draw_A_CHANNEL paint the strip that the click ended. While the user is choosing a row, the strip in question has not been painted, so the user has to work out from the strips above which channel comes next. The number of strips and the height under the pointer are not stated either. The instructions field explains the gesture in general, but its text is fixed when the window is built.

What is missing is a line that follows the pick. It needs three facts: the channel, its position k of n, and the height from the strip's top t to the guide row. pickHeights knows all three apart from the row, and the row is known only inside the tracking loop, where guide takes p.y. The work is therefore mostly about getting the row out of that loop while the wait is still going on.

GetHEIGHT cannot take an extra parameter, because plot.h declares it with a float and an int16_t and that header stays as it is. I could put the channel and top in file-level variables for the loop to read, but that state would outlive a pick and could go stale if the window ended in the middle of one. Instead I move the tracking body into a file-local trackPick that takes a callback for the rows, and keep GetHEIGHT as a one-line wrapper that passes no callback. Anyone calling GetHEIGHT directly gets the same wait and the same result, with no readout.

The callback runs where the guide changes row, which happens only when the pointer is in the band and p.y differs from guide. The text is therefore not rewritten on every pass of the pump. When the pointer leaves the band, both the guide line and the readout stay at the last row, so the two always agree. Before the pointer has entered the band there is no row to report, so the line gives just the channel and its place. showStrip expresses that case with a default height of -1, which cannot be a real height because the band starts at t + least.

For the unit I choose a percentage of the band rather than pixels. The frame passed in as fr differs between the screen and the printed image, and for the printed image the instructions speak of a relative height. A share of fr.Y - fr.base means the same thing in both variants, and it is the figure a user needs to make two strips match. Rounding to whole percents means the shares of one layout may add up to 99 or 101, which is acceptable for a guide. The stored heights still come from the clicked rows and not from the rounded figure.

The loop's own example shows the effect: Y = 200, least = 16, n = 4, and a first strip starting at 0, whose click band runs from 16 to 152. Suppose the first shown channel is channel 2. Today, moving to row 48 only moves the guide line there. With the readout, the line first says "Channel 2, strip 1 of 4", and at row 48 it says "Channel 2, strip 1 of 4: 24%". If the clicks then fall at 48, 98 and 148, the last strip runs from 148 to 200, and the line ends with that channel's number and "strip 4 of 4: 26%".

The last strip has no click of its own, so pickHeights writes its line once the strip is drawn, using fr.Y - t. Otherwise the window would come to rest on the strip before it. The equal example needs its own text as well, because after "Use Normal Values" a picked percentage would describe strips that are no longer drawn. equalExample already computes h, so it reports that share, for example "Equal strips: 25% each" for four channels. When the window first opens, this text is replaced as soon as the first pick begins.

For the place, I use a second static field between the title and the instructions, made with the same staticField call as the instructions field. The instructions start at y 50 and the title is printed at y 32, which leaves too little room for a line of text. Moving the title to y 22 makes space for a field from 30 to 48 and leaves the instructions where they are. I write to the field with setEditTextIn and the window number, so the text does not depend on which window is current for output.

Because the readout is a field, a test can check it with editTextIn. With scripted clicks, it should pin the text after the last pick, including the channel, "strip n of n" and the share, and the equal share after "Use Normal Values". A direct call of GetHEIGHT with a scripted click should return the same row as before.

ChangeCHARTHITE is called when a file is loaded, after the channels are rearranged and for the printed image, and none of those callers has to change. The number and order of the clicks stay the same, since the new work only sets text and adds no wait of its own. The comments that credit GetHEIGHT with the band check and with setting VerticalPosition should name trackPick instead, since that is where both now happen.

@@ -3,6 +3,7 @@
 // fall in keeps room for every strip still to come.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// The window number, the id of its text field and the ids of its three buttons; takeAction reports
-// these button ids, and setButtons dims or enables all three together.
-constexpr int kWindow11 = 11, kText = 21, kOK = 1, kAgain = 2, kNormal = 3;
-// The horizontal span of the guide line. GetHEIGHT takes the pointer as in the band only for x
+// The window number, the ids of its instructions and of its readout (the strip being set), and the
+// ids of its three buttons; takeAction reports these button ids, and setButtons dims or enables all
+// three together.
+constexpr int kWindow11 = 11, kText = 21, kReadout = 22, kOK = 1, kAgain = 2, kNormal = 3;
+// The horizontal span of the guide line. trackPick takes the pointer as in the band only for x
 // from 6 to this right edge, which lies inside the strips that Draw_A_CHANNEL paints from 5 to
 // 270.
 constexpr int kGuideLeft = 5, kGuideRight = 269;
@@ -59,7 +61,9 @@
                            " to leave the minimal space necessary for any remaining channels).";
   // The instructions sit to the right of the example, which is erased and drawn only in x 0–280.
   plot::staticField(kText, text, {285, 50, 490, 160}, kBlack, manila, 1, 10, 0);
-  EmbossPrint(1, "Plot heights", 14, 290, 32);
+  // The readout stands between the title and the instructions.
+  plot::staticField(kReadout, "", {285, 30, 490, 48}, kBlack, manila, 1, 10, 0);
+  EmbossPrint(1, "Plot heights", 14, 290, 22);
   rt::textFont(1);
   rt::textSize(12);
   rt::FBButton(kOK, 0, "Plot Heights OK", {300, 170, 480, 192}, 4);
@@ -71,6 +75,20 @@
 // 0 dims the buttons while clicks are being taken, and 1 enables them again.
 void setButtons(int state) {
   for (int id : {kOK, kAgain, kNormal}) rt::setButtonState(id, state);
+}
+
+// A height in example pixels as a whole percentage of the band. It means the same for the screen
+// and for print.
+int percentOfBand(const plot::HeightsFrame& fr, double height) {
+  return int(std::lround(100 * height / (fr.Y - fr.base)));
+}
+
+// Names the strip being set, the k-th of n, in the readout. A height below 0 means that no row has
+// been pointed at yet, so the percentage is left out.
+void showStrip(const plot::HeightsFrame& fr, int channel, int k, int n, double height = -1) {
+  std::string text = "Channel" + rt::PSstrLong(channel) + ", strip" + rt::PSstrLong(k) + " of" + rt::PSstrLong(n);
+  if (height >= 0) text += ":" + rt::PSstrLong(percentOfBand(fr, height)) + "%";
+  rt::setEditTextIn(kWindow11, kReadout, text);
 }
 
 // The example with every strip of equal height.
@@ -82,6 +100,7 @@
   // and so on. VerticalPosition is set before each draw because Draw_A_CHANNEL takes a strip's
   // bottom from it.
   const double h = (fr.Y - fr.base) / double(shown.size());
+  rt::setEditTextIn(kWindow11, kReadout, "Equal strips:" + rt::PSstrLong(percentOfBand(fr, h)) + "% each");
   double t = fr.base;
   for (int c : shown) {
     VerticalPosition = int16_t(std::trunc(t + h));
@@ -104,6 +123,11 @@
   }
 }
 
+// Called with each row the guide line moves to; may be empty.
+using RowShown = std::function<void(int)>;
+// The wait for one click, defined below.
+float trackPick(float top, int16_t limit, const RowShown& rowShown);
+
 // Takes n − 1 clicks. Each click ends one strip and starts the next, and the last strip always
 // runs down to fr.Y.
 void pickHeights(int f, const plot::HeightsFrame& fr, const std::vector<int>& shown, bool screen) {
@@ -114,13 +138,16 @@
   rt::setOutputWindow(kWindow11);
   rt::eraseRect({0, 0, 280, int(fr.Y) + 2});
   for (int k = 1; k < n; ++k) {
+    const int channel = shown[size_t(k - 1)];
+    showStrip(fr, channel, k, n);
     // The click band runs from t + least to Y − (n − k)·least. For example, with Y = 200, least =
     // 16, n = 4, k = 1 and t = 0, it runs from 16 to 152, so 48 pixels stay for the three later
     // strips.
-    const double y = GetHEIGHT(float(t + least), int16_t(fr.Y - double(n - k) * least));
-    // GetHEIGHT has just set VerticalPosition to the click, so this strip is drawn from t down to
+    const double y = trackPick(float(t + least), int16_t(fr.Y - double(n - k) * least),
+                               [&](int row) { showStrip(fr, channel, k, n, row - t); });
+    // trackPick has just set VerticalPosition to the click, so this strip is drawn from t down to
     // it.
-    Draw_A_CHANNEL(float(t), uint16_t(shown[size_t(k - 1)]), screen ? 1 : 0);
+    Draw_A_CHANNEL(float(t), uint16_t(channel), screen ? 1 : 0);
     wssst();
     bottoms.push_back(y);
     t = y;
@@ -128,16 +155,15 @@
   // The last strip's bottom is the frame's bottom rather than a click.
   VerticalPosition = int16_t(fr.Y);
   Draw_A_CHANNEL(float(t), uint16_t(shown.back()), screen ? 1 : 0);
+  showStrip(fr, shown.back(), n, n, fr.Y - t);
   // Every shown channel gets its words, including the last one, which uses fr.Y.
   for (const plot::StripWords& s : plot::pickedStrips(fr, shown, bottoms)) storeStrip(f, s, screen);
   (screen ? CustomScreenPlot : CustomPlot) = 1;
 }
 
-}  // namespace
-
 // First waits for any held button to be released, so the click that called it (such as Select
 // Again) is not taken as a pick. It then tracks an XOR guide line until the next press.
-float GetHEIGHT(float top, int16_t limit) {
+float trackPick(float top, int16_t limit, const RowShown& rowShown) {
   rt::setOutputWindow(kWindow11);
   while (rt::Button()) rt::trackingPump();
   // -1 means no guide has been drawn yet, so there is nothing to erase.
@@ -159,6 +185,7 @@
     if (inBand && p.y != guide) {
       if (guide >= 0) drawGuide(guide);
       guide = p.y;
+      if (rowShown) rowShown(guide);
       drawGuide(guide);
     }
   }
@@ -176,6 +203,11 @@
   rt::lineTo(kGuideRight, VerticalPosition);
   return float(y);
 }
+
+}  // namespace
+
+// One pick on its own, without the readout.
+float GetHEIGHT(float top, int16_t limit) { return trackPick(top, limit, nullptr); }
 
 // The strip's bottom comes from VerticalPosition. An empty or inverted strip draws nothing.
 void Draw_A_CHANNEL(float top, uint16_t channel, uint16_t screen) {
